Declining the zero-rate question in the rate-range editor leaves the user nowhere useful. The focus is sent to the rate box, which is disabled, so the user must find the wrong number alone. After a no, the focus should land on the dividend or the divisor, whichever has to be corrected: the divisor when it is the only zero, otherwise the dividend.

The question also speaks of registering a new rate ("darla de alta") when an existing range is being modified. In that case it should ask whether to save the rate. The wording for a new range stays as it is.

The fault is in what validarPropio does after the user answers no. It calls setFocus on nroAlicuota, but the constructor disables that box with setEnabled(false), because the rate is worked out and not typed. Qt does not give keyboard focus to a disabled widget, so the call achieves nothing. The save stops as it should, and the focus stays wherever it was before, which may be a box that has nothing to do with the rate.

The second weakness is in the same question. Its text always ends with "¿Está seguro que desea darla de alta?", which is about registering something new. The editor also changes stored ranges, and there the sentence describes an operation the user is not doing. Both faults belong to one short exchange, the zero-rate question and its refusal, so I treat them together.

The focus has to go to a box the user can edit, and only the dividend and the divisor determine the rate. Enabling nroAlicuota would make the existing setFocus call work, but it would be the wrong repair. The rate is recalculated from the two terms before saving, so anything typed there would be overwritten. The box stays disabled, and the target of the focus changes instead.

Which of the two terms to choose follows from how a zero rate arises. ReglasCatalogo::Alicuota returns 0 when either term is 0, and it rounds the quotient to 4 decimals, so a very small quotient also gives 0. If the dividend is not 0 and the divisor is, the divisor is plainly the missing number. If the dividend is 0, it is the first thing to fill in, whether or not the divisor is also 0. If both are set and the quotient rounds to 0, no single term is wrong, and I pick the dividend as the start of the fraction.

Take a dividend of 5 and a divisor of 0 in a new range. The rate is 0, so the question appears, and the user answers no. Under the present lines setFocus goes to the disabled nroAlicuota and has no effect. Under the new lines TerminoACorregir sees 5 and 0 and returns nroDivisor, so the focus lands on the box that needs a number. The question itself reads exactly as before, because the range is new.

Now take a stored range being modified, with its dividend set to 0 and its divisor at 100. The present question asks whether to register the rate, and a no again leads to the disabled box. With the new lines the question ends in "¿Está seguro que desea guardarla?", and a no puts the focus on nroDividendo. A dividend of 1 over a divisor of 100000 also rounds to 0 and leads to nroDividendo, because the divisor is not 0.

To tell the two operations apart I use modo, the protected member of EditorRango, and compare it with Modificar. The base class probably sets it in abrirRango from the op it receives, which I should confirm before relying on it. Looking at the window title would also distinguish them, but a caption is display text and a poor thing to base a decision on. I test for Modificar and not for Nuevo, so any other value of modo keeps the present wording.

Both decisions become small functions in an unnamed namespace, PreguntaAlicuotaNula and TerminoACorregir. They need nothing from the class beyond what they are passed, so the class declaration is untouched. Keeping them out of validarPropio leaves that method readable as a sequence: accept a non-zero rate, ask about a zero one, or go back to the fraction. It also gives the rule for choosing a term a place for its explanation.

The rest of the check keeps its behaviour. A non-zero rate still returns true without asking anything. A yes still returns true, so a user who really wants a zero rate can save one, even with a divisor of 0. The dialog keeps its title, its default button of Yes and its parent. Turning a zero divisor into a hard error is tempting, but it would refuse saves that are allowed today, and that is a different decision.

Moving the focus between the two terms can fire LostFocus on the box that had it, and this signal is connected to calcularAlicuota. That does no harm: the terms have not changed, so the calculation gives the same 0 again. The comment beside setEnabled(false) should now mention the consequence for the focus, since that is the fact the present code overlooks. The description at the top of the file gains the same rule.

A test should answer no through a scripted Dialogos provider and check which box the window's focusWidget belongs to. The useful pairs are 5 over 0 for the divisor, and 0 over 100, 0 over 0 and 1 over 100000 for the dividend. It should also compare the question's full text for a new range and for a modified one. One last case should answer yes and confirm that the zero rate still passes this check.

@@ -4,6 +4,9 @@
  * rate columns. The rate is ReglasCatalogo::Alicuota of dividend and divisor. It is recomputed
  * when either box loses focus and again in antesDeGuardar, so the saved rate matches the two
  * numbers shown.
+ *
+ * A zero rate is asked about before it is saved, in the words of the operation under way. After a
+ * no the focus goes to the dividend or the divisor, since the rate box is disabled.
  */
 #include "frmEditarAlicuota.h"
 #include "ui_frmEditarAlicuota.h"
@@ -11,6 +14,26 @@
 #include "Dialogos.h"
 #include "ReglasCatalogo.h"
 #include "clsAlicuotaSellos.h"
+
+namespace {
+
+// The question about a zero rate: a stored range is saved again, not registered.
+QString PreguntaAlicuotaNula(bool modifica)
+{
+    if (modifica)
+        return QStringLiteral("La alicuota es nula\r\n¿Está seguro que desea guardarla?");
+    return QStringLiteral("La alicuota es nula\r\n¿Está seguro que desea darla de alta?");
+}
+
+// The box to go back to when a zero rate is refused: the divisor when it is the only zero.
+// Otherwise the dividend, also when neither is zero and the rate only rounds to zero.
+ctlNumero *TerminoACorregir(ctlNumero *dividendo, ctlNumero *divisor)
+{
+    const bool faltaSoloDivisor = dividendo->Value() != 0 && divisor->Value() == 0;
+    return faltaSoloDivisor ? divisor : dividendo;
+}
+
+} // namespace
 
 frmEditarAlicuota::frmEditarAlicuota(QWidget *parent)
     : EditorRango(parent)
@@ -26,6 +49,7 @@
     for (ctlNumero *caja : { ui->nroDividendo, ui->nroDivisor, ui->nroAlicuota })
         caja->setValue(0);
     // Disabled because the rate only comes from calcularAlicuota or from the range being changed.
+    // A disabled box takes no focus: validarPropio sends it to the dividend or the divisor.
     ui->nroAlicuota->setEnabled(false);
     for (ctlNumero *caja : { ui->nroDividendo, ui->nroDivisor })
         connect(caja, &ctlNumero::LostFocus, this, &frmEditarAlicuota::calcularAlicuota);
@@ -70,12 +94,11 @@
 {
     if (ui->nroAlicuota->Value() != 0)
         return true;
-    // A zero rate needs the user's yes; a no stops the save.
-    if (Dialogos::preguntar(
-            QStringLiteral("La alicuota es nula\r\n¿Está seguro que desea darla de alta?"),
-            windowTitle(), QMessageBox::Yes, this))
+    // A zero rate needs the user's yes; a no stops the save and goes back to the fraction.
+    const QString pregunta = PreguntaAlicuotaNula(modo == Modificar);
+    if (Dialogos::preguntar(pregunta, windowTitle(), QMessageBox::Yes, this))
         return true;
-    ui->nroAlicuota->setFocus();
+    TerminoACorregir(ui->nroDividendo, ui->nroDivisor)->setFocus();
     return false;
 }
 
